Some words come out of the shell reader with fields that do not match how they were written. `$HOME.bak` has the text `~.bak`, which reads as another user's folder. `""A=1` counts as an assignment to `A`, although the shell does not take it as one. `$'a b'` keeps its quotes in `written`, and `$"hi"` loses its dollar sign there. An unquoted `*`, `?`, `[`, `{` or `}` in the name after a leading tilde, as in `~foo*`, is not marked. Please make the fields right for these words, so that callers can rely on them. Accepted and refused lines should stay the same.

The reader hands each word to its callers as a set of fields: the text after quote removal, the `written` form that keeps backslashes but drops quotes, the assigned name if there is one, and flags for what the shell would expand. Several of these fields are wrong for words that mix quotes, a leading `$HOME` or a tilde with other characters. None of these cases needs a different verdict on the line, only a correct description of the word.

The first case is a word that begins with `$HOME` and goes on with something other than a slash. At present `expansion` sets `pending_home_` and immediately appends `~` to `word_.text`. When `settle_home` later learns that no slash follows, it sets `word_.expands`, but the `~` is already in the text and nothing takes it back.

For `$HOME.bak` the present lines therefore give the text `~.bak` with `expands` set. In shell notation `~.bak` means the home folder of a user called `.bak`, which is a different path from the home folder's own name with `.bak` after it. The documented meaning of the field is that only a home prefix reads `~`, while other expansions stay as written, so the text should be `$HOME.bak`. With `${HOME}.bak` the braces should survive as well.

The cause is that the boolean records that a decision is open, but not what the text should be if the decision goes the other way. I replace it with `home_form_`, a view of the form as it stands in the line, and leave `word_.text` empty until the decision is made. `settle_home` then writes either `~` or the saved form. Appending `~` first and repairing it afterwards would also work, but then the text would be wrong for a while and the form would have to be stored anyway.

Leaving the text empty needs one check, because `expansion` tests `word_.text.empty()` to see whether a `$HOME` begins the word. It calls `settle_home(false)` before that test, so a second `$HOME` finds the first form already in the text. `$HOME$HOME` gives the text `$HOME$HOME` with `expands` and `home_inside` set, where the present lines give `~$HOME` with the same two flags. The end of a word becomes a plain `settle_home(true)`, so a bare `$HOME` still reads `~` with `home` set. I rename the parameter to `home_path`, since it is true both for a slash and for the end of the word.

The second case is the assigned name. `plain_` is meant to say that every character of the word so far is unquoted and literal, and the assignment check probably relies on it. Quoted characters clear it one by one as they pass through `literal`, but an empty pair of quotes contains no characters, so `plain_` stays true after `""` or `''`.

That makes `""A=1` look like an assignment to `A`, and the same happens with `A''=1`. The shell recognises an assignment only when the name is written without quotes, so it takes both as ordinary words. The opening quote itself is the right place to clear the flag, because it is there whether or not anything follows inside. I add `open_quote`, which starts the word and clears `plain_`, and call it for single and for double quotes. `A=""` is not affected, because its equals sign is read before any quote.

To have one such place for double quotes, `double_quoted` now begins at the opening quote, not after it. The main loop no longer calls `start` and steps over the quote itself, and the comment on the function has to say so. An empty `""` still produces a word, since `open_quote` calls `start`.

The third case is `written`. For `$'a b'` the present code passes the whole form to `expansion`, which puts the same string into both `text` and `written`, so `written` holds `$'a b'` with its quotes. For `$"hi"` the opposite happens: the code steps over the dollar sign without recording it, so `written` ends up as `hi`. The field is documented as the word with quotes removed and backslashes kept, so the right values are `$a b` and `$hi`.

I give the two forms their own functions, `escape_quoted` and `translated`, instead of adding another parameter to `expansion`. The remaining forms put the same string into both fields, so an extra argument would only serve this one caller. `escape_quoted` keeps the present scan, in which a backslash skips the character after it, and it refuses an unclosed form with the same `kUnbalanced` message. Its `text` also keeps the whole form. `translated` records the dollar sign in `written` only and then calls `double_quoted`, so the text of `$"hi"` is still `hi`. Both set `expands` and leave `splits` alone, as now.

The fourth case is the tilde. `tilde` consumes the name after `~` in one loop, up to a slash, a quote, a dollar sign or the end of the word. Those characters never reach `literal`, where patterns and braces are marked. So `~foo*` has `expands` set but `pattern` false, and `~{a,b}` has `braces` false, although the characters are unquoted. I move the two tests into `mark_unquoted` and call it from both places. Stopping the loop at such characters would also work, because `~*` would then have an empty name but the present check of the character after it already tells it from the home folder alone; marking them inside the loop leaves the extent of the name as it is. `expands` is still set for these words, so a caller that asks `fixed()` gets the same answer as before; only the more specific flags change.

The state of a word is cleared in two places at the moment, at the end of a word and after `2>&1`, with the same four assignments. Since I am replacing one of the state members, I put the reset into `clear_word` and include `home_form_` there. After `2>&1` the discarded word is just the digit 2, so this makes no difference to the result, but a member that belongs to the word is then cleared together with the rest of it.

A test should pin down the fields themselves. `$HOME.bak` and `${HOME}.bak` should read as written with `expands` set and `home` unset, while `$HOME`, `"$HOME"/x` and `$HOME''/x` should still read `~`, `~/x` and `~/x` with `home` set. `""A=1` and `A''=1` should have an empty `assigns`, and `A=""` should still have `A`. `$'a b'` should give `$a b` in `written` and the full form in `text`, and `$"hi"` should give `$hi` and `hi`. `~foo*` should have both `expands` and `pattern`, and `~{a,b}` both `expands` and `braces`. An unclosed `$'a` should still be refused with the unbalanced-quotes message.

@@ -42,8 +42,6 @@
       } else if (c == '\'') {
         if (auto s = single_quoted(); !s) return std::unexpected(s.error());
       } else if (c == '"') {
-        start();
-        ++i_;
         if (auto s = double_quoted(); !s) return std::unexpected(s.error());
       } else if (c == '\\') {
         escaped();
@@ -82,18 +80,29 @@
       plain_ = false;
       return;
     }
+    mark_unquoted(c);
+  }
+
+  // What an unquoted character means for the whole word: a pattern, or a
+  // brace expansion.
+  void mark_unquoted(char c) {
     if (c == '*' || c == '?' || c == '[') word_.pattern = true;
     if (c == '{' || c == '}') word_.braces = true;
   }
 
-  // A word that began with $HOME is a home path when "/" or nothing follows.
-  void settle_home(bool slash) {
-    if (!pending_home_) return;
-    pending_home_ = false;
-    if (slash)
+  // A word that began with $HOME is a home path when "/" or nothing follows,
+  // and its text then begins with "~". Before anything else $HOME is an
+  // expansion like the others, and the text keeps it as written.
+  void settle_home(bool home_path) {
+    if (home_form_.empty()) return;
+    if (home_path) {
+      word_.text = '~';
       word_.home = true;
-    else
+    } else {
+      word_.text = home_form_;
       word_.expands = true;
+    }
+    home_form_ = {};
   }
 
   // The shell replaces `form` by a value: $HOME (as `home`), or any other.
@@ -103,8 +112,7 @@
     plain_ = false;
     word_.written += form;
     if (home && word_.text.empty() && !word_.expands) {
-      pending_home_ = true;
-      word_.text += '~';
+      home_form_ = form;  // settle_home() writes the text
       return;
     }
     word_.text += form;
@@ -128,16 +136,19 @@
 
   void end_word() {
     if (!in_word_) return;
-    if (pending_home_) {
-      pending_home_ = false;
-      word_.home = true;
-    }
+    settle_home(true);
     word_.raw = s_.substr(word_start_, i_ - word_start_);
     command_.words.push_back(std::move(word_));
+    clear_word();
+  }
+
+  // Forgets the word so far and all that was noted about it.
+  void clear_word() {
     word_ = {};
     in_word_ = false;
     plain_ = true;
     seen_equals_ = false;
+    home_form_ = {};
   }
 
   void end_command() {
@@ -152,16 +163,20 @@
     bool two = in_word_ && s_.substr(word_start_, i_ - word_start_) == "2";
     bool form = s_.substr(i_, 3) == ">&1" && (i_ + 3 == s_.size() || ends_word(s_[i_ + 3]));
     if (!two || !form) return false;
-    word_ = {};
-    in_word_ = false;
-    plain_ = true;
-    seen_equals_ = false;
+    clear_word();
     i_ += 3;
     return true;
   }
 
+  // A quote belongs to the word even when nothing stands inside it: ""A=1 is
+  // a word, but no assignment.
+  void open_quote() {
+    start();
+    plain_ = false;
+  }
+
   Status single_quoted() {
-    start();
+    open_quote();
     std::size_t close = s_.find('\'', i_ + 1);
     if (close == std::string_view::npos) return fail("{}", kUnbalanced);
     for (std::size_t j = i_ + 1; j < close; ++j) literal(s_[j], true, false);
@@ -169,8 +184,10 @@
     return {};
   }
 
-  // After the opening quote: until the closing one.
+  // From the opening quote until after the closing one.
   Status double_quoted() {
+    open_quote();
+    ++i_;
     while (i_ < s_.size()) {
       char c = s_[i_];
       if (c == '"') {
@@ -215,24 +232,8 @@
       return fail("不允许使用算术展开 {}",
                   s_.substr(i_, close == std::string_view::npos ? close : close + 1 - i_));
     }
-    if (next == '\'' && !quoted) {
-      // $'…': backslash escapes of any character.
-      std::size_t j = i_ + 2;
-      while (j < s_.size() && s_[j] != '\'') j += s_[j] == '\\' ? 2 : 1;
-      if (j >= s_.size()) return fail("{}", kUnbalanced);
-      expansion(s_.substr(i_, j + 1 - i_), false, true);
-      i_ = j + 1;
-      return {};
-    }
-    if (next == '"' && !quoted) {
-      // $"…": the text inside goes through a translation table.
-      start();
-      settle_home(false);
-      word_.expands = true;
-      plain_ = false;
-      ++i_;
-      return {};
-    }
+    if (next == '\'' && !quoted) return escape_quoted();
+    if (next == '"' && !quoted) return translated();
     if (is_name_start(next)) {
       std::size_t j = i_ + 1;
       while (j < s_.size() && is_name_char(s_[j])) ++j;
@@ -276,11 +277,42 @@
     return {};
   }
 
+  // $'…': backslash escapes of any character. The text keeps the whole form;
+  // `written` loses the quotes, as it does for every quoted part.
+  Status escape_quoted() {
+    std::size_t close = i_ + 2;
+    while (close < s_.size() && s_[close] != '\'') close += s_[close] == '\\' ? 2 : 1;
+    if (close >= s_.size()) return fail("{}", kUnbalanced);
+    open_quote();
+    settle_home(false);
+    word_.expands = true;
+    word_.text += s_.substr(i_, close + 1 - i_);
+    word_.written += '$';
+    word_.written += s_.substr(i_ + 2, close - i_ - 2);
+    i_ = close + 1;
+    return {};
+  }
+
+  // $"…": the text inside goes through a translation table. Only `written`
+  // keeps the dollar sign.
+  Status translated() {
+    start();
+    settle_home(false);
+    word_.expands = true;
+    word_.written += '$';
+    ++i_;
+    return double_quoted();
+  }
+
   // ~ at the start of a word: alone or before "/" it is the home folder;
-  // ~user, ~+ and ~- are other folders.
+  // ~user, ~+ and ~- are other folders. Pattern characters and braces in the
+  // name are unquoted, so they count as such.
   void tilde() {
     std::size_t j = i_ + 1;
-    while (j < s_.size() && !ends_word(s_[j]) && !std::strchr("/'\"\\$`", s_[j])) ++j;
+    while (j < s_.size() && !ends_word(s_[j]) && !std::strchr("/'\"\\$`", s_[j])) {
+      mark_unquoted(s_[j]);
+      ++j;
+    }
     start();
     plain_ = false;
     bool alone = j == i_ + 1 && (j == s_.size() || s_[j] == '/' || ends_word(s_[j]));
@@ -303,7 +335,7 @@
   bool in_word_ = false;
   bool plain_ = true;  // every character of the word so far unquoted and literal
   bool seen_equals_ = false;
-  bool pending_home_ = false;  // the word began with $HOME; what follows decides
+  std::string_view home_form_;  // the $HOME that began the word, as written; what follows decides
 };
 
 }  // namespace
